The stand-alone read test for bad sectors cannot tell zeros written by the library from a buffer that was never touched, because the buffer is already zero before the read. It also leaves the second damaged sector and the last sound sector unexamined. The test should fail if a bad sector is left unwritten, and it should check the content of all five sectors, naming any that is wrong.

The test reads a file with two damaged sectors through the 0x800 open and then claims that a bad sector reads as zeros. Its buffer is declared as Bytes back(data.size()), and a vector built that way already holds zeros. The comparison of bytes 4096 to 8191 with Bytes(4096, 0) therefore holds whether the library clears the sector or skips it. The check cannot catch the failure it was written for. The three content checks also end at byte 12287, so sector 3, the other damaged one, and sector 4 behind it are not compared with anything.

Two examples show the effect. Suppose the read reports the full length but leaves sector 1 alone. Under the present lines those 4096 bytes are still the zeros from the construction of back, and the test passes. If the buffer starts at 0xEE, the same bytes stay 0xEE, differ from the expected zeros, and the test fails for sector 1. Now suppose sector 4 comes back empty after the second bad sector. Today nothing notices, because got only gives the length. With each sector compared, the text expected for sector 4 does not match and the message names that sector.

I fill the buffer with a marker before the read instead of adding a separate test. The fault is in how this buffer starts out, and the damage and the open are already in place here. The marker must differ from zero, or the problem stays, and it must not occur in the file's text, or an untouched byte could pass for a sound one. The text is plain ASCII, so 0xEE meets both conditions. A random fill would work too, but a failure would then be harder to recognise.

For the content I prefer one loop over the five sectors to two more hand-written offset comparisons. The expectation becomes a simple rule: zeros for sectors 1 and 3, the written bytes for the others. A small helper that copies one sector keeps the offset arithmetic in one place. I compare with EXPECT_TRUE and stream the sector number, so a failure gives the index and does not print thousands of byte values. The comparisons made today for sectors 0, 1 and 2 are all still made, and so is the check of got.

The stricter zero check rests on what the library promises. The general contract of ReportBadSector leaves the bytes of a bad sector undefined, but the stand-alone policy, which serves files opened with 0x800, is documented to let them read as zeros. That narrower promise is the one this test should pin down. If the check ever fails, the library has probably stopped clearing the sector, and a verification pass would hand its caller stale memory as file content. Nothing outside the test has to change.

@@ -62,6 +62,16 @@
 }
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Fills a buffer before a read, to show which bytes the read left alone. It is neither zero nor a
+// character of Text, so an untouched byte passes for neither a cleared nor a sound one.
+constexpr uint8_t kUnread = 0xEE;
+
+// A copy of one whole sector of 4096 bytes; the caller keeps index within bytes.
+Bytes SectorOf(const Bytes& bytes, size_t index) {
+  const uint8_t* first = bytes.data() + index * 4096;
+  return Bytes(first, first + 4096);
+}
 
 class ErrorPolicyTest : public TestSupport::ScratchFolderTest {
  protected:
@@ -200,15 +210,19 @@
   EXPECT_EQ(ArchiveBuilder::ReadFile(archive, "five.bin"), "<failed>");
   HZFile* file = nullptr;
   ASSERT_EQ(ZFileOpenFileExSimple(archive, "five.bin", 0x800, &file), 1);
-  Bytes back(data.size());
+  // Not left at zero: the zeros expected of a bad sector must come from the read itself.
+  Bytes back(data.size(), kUnread);
   uint32_t got = 0;
   ASSERT_TRUE(ZFileReadFile(file, back.data(), uint32_t(back.size()), &got));
   // The full length is reported despite two bad sectors, so neither the result nor the count tells
   // of the damage; only the sector list does.
   EXPECT_EQ(got, data.size());
-  EXPECT_EQ(std::memcmp(back.data(), data.data(), 4096), 0);
-  EXPECT_EQ(Bytes(back.begin() + 4096, back.begin() + 8192), Bytes(4096, 0));  // a bad sector reads as zeros
-  EXPECT_EQ(std::memcmp(back.data() + 8192, data.data() + 8192, 4096), 0);
+  // A bad sector reads as zeros; the sound ones, those behind a bad one included, read as written.
+  for (size_t sector = 0; sector < 5; ++sector) {
+    const bool damaged = sector == 1 || sector == 3;
+    const Bytes expected = damaged ? Bytes(4096, 0) : SectorOf(data, sector);
+    EXPECT_TRUE(SectorOf(back, sector) == expected) << "sector " << sector;
+  }
   std::vector<uint32_t> sectors;
   // The list belongs to the policy of this open file, so it is asked for before the file is
   // released.
